When a new picture differs from the shown one by a block of rows that moved up or down, `ScreenEncoder::ScrollMovedRows` lets the terminal scroll that block. It does this for a single block per picture. If two parts of the screen move by different amounts, or a changed row splits a scrolled article in two, the other part is drawn again row by row, which wastes output on a slow connection.

Please have every block worth scrolling moved by the terminal, under the rule used today for what is worth it. Pictures with one such block must produce the same bytes as now.

`ScrollMovedRows` does two jobs in one pass. It first searches for the best pair of a shift and a run of rows, and then writes the scroll for that pair and updates `shown_` to match. The search walks every shift from `-kMaxScrollRows` to `kMaxScrollRows` and looks at every run, but it keeps only one winner in `best_shift`, `best_first` and `best_last`. After that winner is scrolled, the function ends, and whatever else moved is left for cell-by-cell drawing.

Two situations lose out. In the first, two parts of the picture move independently, for example one up and one down. In the second, a single scrolled article has one row in the middle that also changed in place. The run stops at the first row that does not match under the shift, so the article becomes two runs with the same shift, and only one of them can win.

Here is the first case with values, on an 80-column terminal with `top_` at 0 and distinct text in every row. Rows 2 to 9 now show what rows 3 to 10 showed, and row 10 is new. Rows 14 to 19 now show what rows 13 to 18 showed, and row 13 is new. The first block has shift 1 and a gain of 8; the second has shift -1 and a gain of 6. Today the output is `ESC[3;11r`, `ESC[11H`, one line feed and `ESC[r`, after which row 10 and rows 13 to 19 still have to be drawn, which is eight rows.

With repeated scrolling, the first region is written the same way, and `ESC[14;20r`, `ESC[14H` and one `ESC M` follow before the final `ESC[r`. Only rows 10 and 13 are left to draw. The second scroll costs 15 bytes and spares six rows of 80 cells each.

The split article works out similarly. Suppose rows 2 to 20 moved up by one, except that row 11 holds something new, and row 21 is new as well. The runs are 2 to 10 and 12 to 20, each with a gain of 9, and the strict comparison against `best_gain` keeps the first one found. Today rows 11 to 21 are then drawn. Scrolling the second run too leaves just rows 11 and 21.

The approach I choose is to search again after each scroll, against the updated `shown_`, until no move qualifies. The present code already makes this possible, because it shifts the cells in `shown_` exactly as the terminal does and fills the lines scrolled in with `kUnknownGlyph`. The second search therefore judges the screen as it really is at that moment, including rows the first scroll has overwritten.

An alternative is to collect all the runs in one search and then write them out. That goes wrong when regions overlap: with a shift of 3, the region of one run can cover rows another run reads from, so the list would need its own conflict handling. Another alternative is to let a run continue across rows that do not match. That would help the split article but not two blocks with different shifts, and it could change which region is chosen for pictures that scroll well today.

The loop has to end, and the gain rule guarantees it. A move qualifies only if `spared - lost` is greater than 1. The region consists of exactly the rows in the run plus the lines scrolled in, so each scroll lowers the number of wrong rows by its gain, which is at least two. With 25 rows, that allows at most 12 scrolls for one picture. I want this stated in the comment above the function, because the loop has no counter.

To repeat the search without nesting everything one level deeper, I separate it from the scrolling. It becomes `FindRowMove`, a function in an unnamed namespace that returns a small `RowMove` with the shift and the first and last row, where a shift of 0 means there is nothing to move. `RowShownAs` is a member function, so the search receives the comparison as a callable, and `ScrollMovedRows` passes a lambda that forwards to it. The class declaration stays as it is.

The bytes for one scroll go into `AppendScroll`, which sets the region, places the cursor at its bottom or top, and sends line feeds or reverse indexes. It leaves the region set on purpose. Cursor addressing in this code uses absolute rows, and the next region simply replaces the previous one, so a single `ESC[r` after the last scroll is enough. `cursor_known_` is cleared at that point too, since resetting the margins homes the cursor.

The colour reset for terminals wider than the picture also needs to happen just once. Nothing between two scrolls sets a colour, so the `ESC[0m` before the first one still holds for the later ones, and the margins beside a centred picture keep the terminal's own background. The terminal front end centres the picture from the terminal's size, so this case is an ordinary one.

For a picture with one block worth scrolling, the sequence has to be identical to today's: the optional reset, the region, the cursor position, the line feeds or reverse indexes, and then the margins. The second search writes nothing when it finds no move. When fewer than two rows are wrong it returns early, as the present search does, so an article scrolled by one line with nothing else changed costs only one extra comparison of each row with itself.

One property I leave alone is that the gain counts rows rather than cells. Two rows that differ in a single character count the same as two full lines of text, so a small scroll can cost more than the drawing it saves. That is true of the present rule as well, and changing it would alter the output for pictures that already scroll. The lines scrolled in cannot attract a pointless second scroll by themselves, because rows that were right and get pushed out count as `lost`.

A test should encode the two-block picture after its predecessor and check for both regions in order, with exactly one `ESC[r`, and that replaying the output on a model terminal gives the wanted picture. The split article deserves the same check, as does a centred placement on a wider terminal, where `ESC[0m` should come once before the first region. A single-block scroll compared byte for byte with today's output guards the unchanged case, and encoding the same picture again should still append nothing.

@@ -25,6 +25,18 @@
 // Shifts of up to this many rows are looked for; further ones are rare and
 // leave little overlap to gain from.
 constexpr int kMaxScrollRows = 12;
+
+// A block of rows that moved: rows first..last of the picture look like
+// what rows first+shift .. last+shift of the terminal show. A shift of 0
+// is no move.
+struct RowMove {
+  int shift = 0;
+  int first = 0, last = 0;
+
+  // The region spans the rows that move and the rows they come from.
+  int top() const { return shift > 0 ? first : first + shift; }
+  int bottom() const { return shift > 0 ? last + shift : last; }
+};
 
 // The no-break space draws as a space; the space is one byte shorter.
 char32_t Written(char32_t glyph) { return IsBlank(glyph) ? U' ' : glyph; }
@@ -50,6 +62,20 @@
   }
   s.push_back('H');
   return s;
+}
+
+// Makes the terminal's rows top..bottom (1-based) the scrolling region and
+// scrolls them up by `shift` lines, or down when it is negative. The region
+// stays set: the margins are put back after the last scroll.
+void AppendScroll(std::string& out, int top, int bottom, int shift) {
+  out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+  if (shift > 0) {
+    out += CursorPosition(bottom, 1);
+    out.append(static_cast<std::size_t>(shift), '\n');
+  } else {
+    out += CursorPosition(top, 1);
+    for (int i = shift; i < 0; ++i) out += "\x1bM";
+  }
 }
 
 }  // namespace
@@ -159,33 +185,33 @@
   return true;
 }
 
-// Rows that moved up or down as a block (an article scrolled by a line, a
-// picture scrolled by the start address) are moved by the terminal: a
-// scrolling region around them and line feeds at its bottom (or reverse
-// index at its top), which every VT100 descendant does, instead of
-// drawing every row again. The lines scrolled in are drawn as usual.
-void ScreenEncoder::ScrollMovedRows(const Picture& picture, std::string& out) {
+namespace {
+
+// The move that spares the most rows from being drawn; no move when none
+// spares more than one. `shown_as(row, shown_row)` tells whether row `row`
+// of the picture looks like row `shown_row` of the terminal.
+template <typename ShownAs>
+RowMove FindRowMove(const ShownAs& shown_as) {
   std::array<bool, kRows> unchanged;
   int changed = 0;
   for (int row = 0; row < kRows; ++row) {
-    unchanged[static_cast<std::size_t>(row)] = RowShownAs(picture, row, row);
+    unchanged[static_cast<std::size_t>(row)] = shown_as(row, row);
     changed += unchanged[static_cast<std::size_t>(row)] ? 0 : 1;
   }
-  if (changed < 2) return;
-
-  // The shift and run of rows (first..last, showing what rows first+shift
-  // .. last+shift showed) that spares the most rows from being drawn.
-  int best_gain = 1, best_shift = 0, best_first = 0, best_last = 0;
+  if (changed < 2) return {};
+
+  RowMove best;
+  int best_gain = 1;
   for (int shift = -kMaxScrollRows; shift <= kMaxScrollRows; ++shift) {
     if (shift == 0) continue;
     for (int row = std::max(0, -shift); row < std::min(kRows, kRows - shift);) {
-      if (!RowShownAs(picture, row, row + shift)) {
+      if (!shown_as(row, row + shift)) {
         ++row;
         continue;
       }
       const int first = row;
       int spared = 0;
-      for (; row < std::min(kRows, kRows - shift) && RowShownAs(picture, row, row + shift); ++row) {
+      for (; row < std::min(kRows, kRows - shift) && shown_as(row, row + shift); ++row) {
         spared += unchanged[static_cast<std::size_t>(row)] ? 0 : 1;
       }
       const int last = row - 1;
@@ -196,45 +222,52 @@
       for (int r = in_first; r < in_first + std::abs(shift); ++r) lost += unchanged[static_cast<std::size_t>(r)] ? 1 : 0;
       if (spared - lost > best_gain) {
         best_gain = spared - lost;
-        best_shift = shift;
-        best_first = first;
-        best_last = last;
+        best = {shift, first, last};
       }
     }
   }
-  if (best_shift == 0) return;
-
-  // The region spans the rows that move and the rows they come from.
-  const int top = best_shift > 0 ? best_first : best_first + best_shift;
-  const int bottom = best_shift > 0 ? best_last + best_shift : best_last;
-  const int lines = std::abs(best_shift);
+  return best;
+}
+
+}  // namespace
+
+// Rows that moved up or down as a block (an article scrolled by a line, a
+// picture scrolled by the start address) are moved by the terminal: a
+// scrolling region around them and line feeds at its bottom (or reverse
+// index at its top), which every VT100 descendant does, instead of
+// drawing every row again. The lines scrolled in are drawn as usual.
+// Blocks that moved separately get a scroll each; every scroll leaves at
+// least two rows fewer to draw, so the search comes to an end.
+void ScreenEncoder::ScrollMovedRows(const Picture& picture, std::string& out) {
+  const auto shown_as = [this, &picture](int row, int shown_row) { return RowShownAs(picture, row, shown_row); };
+  const auto row_of = [this](int row) { return shown_.begin() + row * kColumns; };
+  RowMove move = FindRowMove(shown_as);
+  if (move.shift == 0) return;
+
   // Lines scrolled in take the current background across the whole
   // terminal; beside a centred picture that must stay the terminal's own.
   if (terminal_columns_ > kColumns) {
     out += "\x1b[0m";
     sgr_known_ = false;
   }
-  out += "\x1b[" + std::to_string(top_ + top + 1) + ";" + std::to_string(top_ + bottom + 1) + "r";
-  if (best_shift > 0) {
-    out += CursorPosition(top_ + bottom + 1, 1);
-    out.append(static_cast<std::size_t>(lines), '\n');
-  } else {
-    out += CursorPosition(top_ + top + 1, 1);
-    for (int i = 0; i < lines; ++i) out += "\x1bM";
+  // shown_ follows each scroll, and the next move is looked for in it.
+  for (; move.shift != 0; move = FindRowMove(shown_as)) {
+    const int top = move.top();
+    const int bottom = move.bottom();
+    const int lines = std::abs(move.shift);
+    AppendScroll(out, top_ + top + 1, top_ + bottom + 1, move.shift);
+    if (move.shift > 0) {
+      std::copy(row_of(top + lines), row_of(bottom + 1), row_of(top));
+      std::fill(row_of(bottom + 1 - lines), row_of(bottom + 1), TermCell{kUnknownGlyph, 0, 0});
+    } else {
+      std::copy_backward(row_of(top), row_of(bottom + 1 - lines), row_of(bottom + 1));
+      std::fill(row_of(top), row_of(top + lines), TermCell{kUnknownGlyph, 0, 0});
+    }
   }
   // The margins back to the whole screen, which homes the cursor.
   out += "\x1b[r";
   cursor_known_ = false;
   pending_wrap_ = false;
-
-  auto row_of = [this](int row) { return shown_.begin() + row * kColumns; };
-  if (best_shift > 0) {
-    std::copy(row_of(top + lines), row_of(bottom + 1), row_of(top));
-    std::fill(row_of(bottom + 1 - lines), row_of(bottom + 1), TermCell{kUnknownGlyph, 0, 0});
-  } else {
-    std::copy_backward(row_of(top), row_of(bottom + 1 - lines), row_of(bottom + 1));
-    std::fill(row_of(top), row_of(top + lines), TermCell{kUnknownGlyph, 0, 0});
-  }
 }
 
 void ScreenEncoder::Encode(const Picture& picture, std::string& out) {
